The distance measures add up in 32 bits, and so does the sum of the three pattern similarities. With a heavy layer weight, a very long vector or capped similarities, the total overflows and can come out negative, so the worst match can pass for the best one. We want to be able to use such inputs: a total too large for the 32-bit result should be reported as the largest 32-bit value, and one too far below zero, which negative weights can give, as the smallest. Totals that fit today must stay exactly as they are.

The four plain distance functions, `clu_dis_cty`, `clu_dis_euc` and their `_spj` forms, keep their running total `s` in a `std::int32_t`. The two `otld123` functions multiply each layer's distance by an `int` weight and add the three products, also in 32 bits. `similaritySum` adds three 32-bit similarities in the same way. None of these additions has an upper limit, so a total above 2147483647 is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

A wrapped total is worse than an inaccurate one, because the notes at the top of the file say that a smaller distance means more alike. A negative distance therefore looks better than a perfect match. The stage code sorts its result list in ascending order for distances, so such an entry would probably come out first. Today's weights are far too small to cause this, but they are ordinary `int` parameters, and nothing in the functions tells a caller who tunes them where the usable range ends.

Layer weights are the easiest way to reach the limit. A 100-byte layer in which each byte differs by 255 has a squared distance of 100 * 65025, which is 6502500. Suppose `clu_dis_euc_otld123` gets such a first layer, equal second and third layers, and the weights 1000, 0 and 0. The true total is 6502500000. The present 32-bit product typically wraps to -2087434592, a distance that beats 0. With the new lines the total is formed in 64 bits and the function returns 2147483647, which is the worst distance there can be.

Ordinary input must not change. Take weights 4, 3 and 2, with one byte differing by 3 in the first layer, one by 2 in the second and one by 1 in the third. The squared form gives 4 * 9 + 3 * 4 + 2 * 1, which is 50, both now and afterwards. The city-block form gives 4 * 3 + 3 * 2 + 2 * 1, which is 20, both times. Limiting a 64-bit total only affects values that a 32-bit result cannot hold, so every total that fits passes through untouched.

I want one small helper, `clamp32`, that takes a 64-bit sum and holds it between `INT32_MIN` and `INT32_MAX`. The similarity code already ends in `saturate32`, and reusing that looks tempting, but it takes a `double` and turns anything that is not above zero into 0. Negative weights are legal arguments today and give negative totals, and turning those into 0 would change results that fit. For the same reason I prefer a separate name to an overload of `saturate32`, since two functions with one name and different treatment of negatives would invite mistakes.

The lower limit therefore matters as well. With a first weight of -1000 on the same fully different layer, the true total is -6502500000, which today typically wraps to the positive value 2087434592. It should become -2147483648 instead, so that the sign at least stays right. `std::clamp` with an explicit `std::int64_t` type covers both ends in one expression.

I could widen only the two weighted functions, since weights are the likely cause, but the plain distances have the same weakness in their length argument. `clu_dis_euc` passes the 32-bit limit at 33026 bytes that each differ by 255, and the `_spj` forms add up however many indexes they are given. A 64-bit accumulator removes the problem there too: even the largest `int` count of terms of 65025 stays far inside 64 bits. The cost is a wider addition in short loops, which I accept, though the compiler may vectorise them a little less tightly.

In the weighted functions the conversion has to happen before the multiplication. Widening the finished 32-bit product would be too late, so each weight becomes a `std::int64_t` first. A layer distance is at most 6502500, so even the largest weight gives a product of about 1.4e16, and three of those are nowhere near the 64-bit limit.

`similaritySum` belongs to the same work because its parts can already be capped. `clu_dis_ruijido_rec_16` returns through `saturate32`, so a stored norm that is much too small for its vector can push one part to 2147483647. Two such parts and a zero add up to 4294967294, which typically wraps to -2 today and becomes 2147483647 with the new lines. With consistent norms the sum stays near 30000 at most and does not change.

A test should pin down the heavy-weight case at both limits, using weights of 1000 and -1000 on a fully different first layer, and should keep the small 4, 3, 2 totals as they are. It should also give `similaritySum` two patterns with norms of 1 and large feature bytes, and expect the upper limit. Two distances that both reach the limit compare as equal, which loses their order relative to each other. That seems acceptable to me, and the notes should mention the limit so that nobody is surprised by it.

@@ -7,6 +7,9 @@
 //       overflow 32 bits and turn a close match into a poor one.
 //   (3) Every sort is stable, so equal scores keep list order and a result never depends
 //       on the sorting routine.
+//   (4) Distances and sums of measures are added up in 64 bits and held at the ends of the
+//       32-bit range, so heavy weights or long vectors never wrap round into a good score.
+//       Totals beyond the range therefore compare as equal.
 #include "Measures.h"
 
 #include <algorithm>
@@ -38,44 +41,51 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Holds a 64-bit sum at the ends of the 32-bit range. Unlike saturate32 it keeps a negative
+// sum, which a negative weight can give.
+std::int32_t clamp32(std::int64_t v)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 std::int32_t clu_dis_cty(const std::uint8_t* a, const std::uint8_t* b, int n)
 {
-    std::int32_t s = 0;
+    std::int64_t s = 0;
     for (int i = 0; i < n; ++i) {
         s += std::abs(a[i] - b[i]);
     }
-    return s;
+    return clamp32(s);
 }
 
 std::int32_t clu_dis_euc(const std::uint8_t* a, const std::uint8_t* b, int n)
 {
-    std::int32_t s = 0;
+    std::int64_t s = 0;
     for (int i = 0; i < n; ++i) {
         const int d = a[i] - b[i];
         s += d * d;
     }
-    return s;
+    return clamp32(s);
 }
 
 std::int32_t clu_dis_euc_spj(const std::uint8_t* a, const std::uint8_t* b, const int* dims, int n)
 {
-    std::int32_t s = 0;
+    std::int64_t s = 0;
     for (int i = 0; i < n; ++i) {
         const int d = a[dims[i]] - b[dims[i]];
         s += d * d;
     }
-    return s;
+    return clamp32(s);
 }
 
 std::int32_t clu_dis_cty_spj(const std::uint8_t* a, const std::uint8_t* b, const int* dims, int n)
 {
-    std::int32_t s = 0;
+    std::int64_t s = 0;
     for (int i = 0; i < n; ++i) {
         s += std::abs(a[dims[i]] - b[dims[i]]);
     }
-    return s;
+    return clamp32(s);
 }
 
 std::int32_t clu_dis_ruijido_rec(const std::uint8_t* a, const std::uint8_t* b, int n,
@@ -114,22 +124,32 @@
 std::int32_t clu_dis_cty_otld123(const std::uint8_t* a, const std::uint8_t* b, int w1, int w2,
                                  int w3)
 {
-    return w1 * clu_dis_cty(a, b, 100) + w2 * clu_dis_cty(a + 100, b + 100, 100) +
-           w3 * clu_dis_cty(a + 200, b + 200, 64);
+    // The weights are widened first: the products themselves can pass 32 bits.
+    std::int64_t s = 0;
+    s += std::int64_t{w1} * clu_dis_cty(a, b, 100);
+    s += std::int64_t{w2} * clu_dis_cty(a + 100, b + 100, 100);
+    s += std::int64_t{w3} * clu_dis_cty(a + 200, b + 200, 64);
+    return clamp32(s);
 }
 
 std::int32_t clu_dis_euc_otld123(const std::uint8_t* a, const std::uint8_t* b, int w1, int w2,
                                  int w3)
 {
-    return w1 * clu_dis_euc(a, b, 100) + w2 * clu_dis_euc(a + 100, b + 100, 100) +
-           w3 * clu_dis_euc(a + 200, b + 200, 64);
+    std::int64_t s = 0;
+    s += std::int64_t{w1} * clu_dis_euc(a, b, 100);
+    s += std::int64_t{w2} * clu_dis_euc(a + 100, b + 100, 100);
+    s += std::int64_t{w3} * clu_dis_euc(a + 200, b + 200, 64);
+    return clamp32(s);
 }
 
 std::int32_t similaritySum(const MOJI_PATTERN& a, const MOJI_PATTERN& b)
 {
-    return clu_dis_ruijido_rec_16(a.sdf, b.sdf, a.norm[kNorm4sdf], b.norm[kNorm4sdf]) +
-           clu_dis_ruijido_rec_16(a.peri, b.peri, a.norm[kNormPeri], b.norm[kNormPeri]) +
-           clu_dis_ruijido_rec_16(a.mesh, b.mesh, a.norm[kNormMesh], b.norm[kNormMesh]);
+    // A norm too small for its vector can bring a single part to INT32_MAX already.
+    std::int64_t s = 0;
+    s += clu_dis_ruijido_rec_16(a.sdf, b.sdf, a.norm[kNorm4sdf], b.norm[kNorm4sdf]);
+    s += clu_dis_ruijido_rec_16(a.peri, b.peri, a.norm[kNormPeri], b.norm[kNormPeri]);
+    s += clu_dis_ruijido_rec_16(a.mesh, b.mesh, a.norm[kNormMesh], b.norm[kNormMesh]);
+    return clamp32(s);
 }
 
 void sortAscending(MOJI_PATTERN** list, int n, int score)
